The layout tests often check one side of a behaviour and leave the other side open. Please cover these missing sides:

- a grid that grows
- snapping from beyond the top right corner
- grid children while automatic placing is off
- the lower end of `MoveDown`, and a refused move leaving the block where it is
- `spaceY` switched off
- `EqualSpacedLayout` with `synchronize` off
- a row containing a child without a letter cell
- where `LetterCellSize` finds its cell

A regression in any of these could pass unnoticed today. The existing checks stay, and the layouts themselves must not change.

The behaviours I want to cover are mostly promised by the layout headers, but the checks around them look at one half. The block that switches the lines back on counts one vertical line and stops. The snapping lines place a point that lies inside the grid. The letter measurement switches `spaceX` off and says nothing about `spaceY`. In each case a fault in the other half would leave the tests green.

All of this belongs in the test file alone. The headers already state the intended results, so I see no reason to touch the layouts. I derive each expected number from a documented rule or from a value the tests already establish. Where a header leaves something open, such as the direction in which a vertical grid line runs, I leave it out.

For the grid, the natural place for growth is right after the lines are switched on again, because the grid is then small, with a single vertical inner line. Setting `gridSize` to 5 by 3 needs two horizontal and four vertical inner lines, which with the border makes seven live line objects. The border's far corner moves to (15, 23, 0), since the grid object sits at (10, 20, 0). A grid that only ever dropped surplus lines would satisfy the present lines and fail here.

The same step also checks the filling order under a new column count. Child index 4 with five columns lands in column 4 of the top row, which is row 2, so its centre is (14.5, 22.5, 0). I check the recorded cell and the world position together, because either could go stale without the other.

For snapping, the cells repeat every 2.5 in x and 1.25 in y, and the present lines place (4, 2.6, -1) at (3.5, 3, -1). Take a point at (100, 100, 4) instead. The neighbouring `WorldToCell` check already gives cell (40, 80) for that x and y, without clamping. If `PlaceAtClosestGridPosition` lost its upper clamp, the object would end up at (101, 100.5, 4), and nothing in these lines would notice.

With the new checks that point has to come to (8.5, 3, 4), the centre of cell (3, 2), and the recorded column and row have to be 3 and 2. I add a second point, (100, 0.1, 4), which is outside in x only. It must land at (8.5, 0.5, 4), which shows that the axes are clamped separately and that z is kept both times.

`putChildrenInGrid` deserves a test of its own, because what matters is a child of the grid that is left alone. The child starts at (5, 6, 7) and must still be there after two steps, without a `Grid2DPosition`, while the three vertical lines are drawn anyway. Once placing is switched on, one step takes it to (0.5, 2.5, 0). Switching placing off again and moving the child by hand covers the return direction, where a grid that kept pulling its children back would fail.

`LetterCellSize` is a public function whose header promises the first cell in the object or below it, and zero without one. I test it directly instead of through `GridLayout`, since a layout would mix the lookup with its own placing. The steps are an empty pair of nested objects, then two letters under the inner one, then a cell on the inner object itself. That pins the zero result, the search through more than one level, the first of two siblings, and the object's own cell winning over those below it. I avoid a case where two cells sit at different depths in separate branches, because the header does not say which one counts as first.

In the moves test the block stands one row down at y -1.5 when `MoveRight` is refused, and the present lines only count the error message. A version that logged the error and moved anyway would pass. So I check that `offsetIndex` is still 1 and the object still at (0, -1.5, 0).

From there three more calls of `MoveDown` ask for one step too many. The header allows at most `rows` steps, and the layout has three rows 1.5 apart, so the offset must stop at 3 with the object at y -4.5. Without the limit it would reach 4 and y -6. The error check for zero columns that follows sets a world position on the child first, so the block's different height should not affect it.

For the letter cell, the size set by hand is (5, 5, 0) and `spaceX` is off. `Measure` should still return a height of 1 for the glyph `m`, because `spaceY` is still on, and 5 once `spaceY` is off as well. I switch `spaceY` on again straight afterwards, because the text mesh part that follows probably relies on a measured height.

`EqualSpacedLayout` calls `Layout` from `Update` only while `synchronize` is set, and `Layout` can also be called by hand. The new test puts the first of two letters at x 7 and steps the world, and the letter must stay. A direct call of `Layout` must then place the two at -0.5 and 0.5 without another step. Moving the letter away, stepping, and finally switching `synchronize` back on shows that the manual call does not turn the automatic placing on by itself.

The last case is a row with a plain object between two letters. The header says that such a child counts as zero size and that the padding follows each child but the last. With widths 1 and 2 and a padding of 0.5 the row is 1 + 0.5 + 0 + 0.5 + 2 = 4 long. Aligned left, the children sit at 0.5, 1.5 and 3. Aligned right they sit at -3.5, -2.5 and -1, which would come out differently if the padding were also counted after the last letter.

In the row tests I compare x alone, because x is the direction these cases are about. Most of the numbers are halves and quarters that float holds exactly, so whole vectors can be compared with `EXPECT_EQ` where the tests already do so. What remains to be confirmed is a run of the whole suite, since the expected values come from the headers and the arithmetic.

@@ -20,6 +20,7 @@
 using ZestLib::EqualSpacedLayout;
 using ZestLib::FixedSizeCharacter;
 using ZestLib::GridLayout;
+using ZestLib::LetterCellSize;
 
 namespace {
 
@@ -116,6 +117,21 @@
     grid->visualizeGrid = true;
     w.Step();
     EXPECT_EQ(grid->Lines(2).size(), 1u);
+
+    // Growing adds what is missing: 5 by 3 needs 3 - 1 = 2 horizontal and 5 - 1 = 4 vertical inner
+    // lines, seven lines with the border.
+    grid->gridSize = {5, 3};
+    w.Step();
+    EXPECT_EQ(grid->Lines(1).size(), 2u);
+    EXPECT_EQ(grid->Lines(2).size(), 4u);
+    EXPECT_EQ(LiveLines(grid->LinesParent()), 7);
+    // The border's far corner is now at 10 + 5 columns and 20 + 3 rows.
+    ASSERT_EQ(grid->Lines(0).size(), 1u);
+    EXPECT_EQ(grid->Lines(0)[0]->GetPosition(2), (engine::Vector3{15, 23, 0}));
+    // With 5 columns the fifth child takes the last cell of the top row.
+    EXPECT_EQ(children[4]->GetComponent<Grid2DPosition>()->col, 4);
+    EXPECT_EQ(children[4]->GetComponent<Grid2DPosition>()->row, 2);
+    EXPECT_EQ(At(children[4]), (engine::Vector3{14.5f, 22.5f, 0}));
 }
 
 TEST(Grid2D, SnappingClampsIntoTheGridAndKeepsZ) {
@@ -150,6 +166,18 @@
     EXPECT_EQ(grid->WorldToCell({4, 2.6f, 0}), (engine::Vector3Int{1, 2, 0}));
     grid->PlaceAtClosestGridPosition(loose->GetTransform());
     EXPECT_EQ(At(loose), (engine::Vector3{3.5f, 3, -1}));
+    // Beyond the top right corner the clamp gives the last cell of the 4 by 3 grid, (3, 2), whose
+    // centre is at 3 * 2.5 + 1 = 8.5 and 2 * 1.25 + 0.5 = 3.
+    loose->GetTransform()->SetPosition({100, 100, 4});
+    grid->PlaceAtClosestGridPosition(loose->GetTransform());
+    EXPECT_EQ(At(loose), (engine::Vector3{8.5f, 3, 4}));
+    EXPECT_EQ(loose->GetComponent<Grid2DPosition>()->col, 3);
+    EXPECT_EQ(loose->GetComponent<Grid2DPosition>()->row, 2);
+    // Each axis is clamped by itself: x is past the right edge while y lies inside row 0.
+    loose->GetTransform()->SetPosition({100, 0.1f, 4});
+    grid->PlaceAtClosestGridPosition(loose->GetTransform());
+    EXPECT_EQ(At(loose), (engine::Vector3{8.5f, 0.5f, 4}));
+    EXPECT_EQ(loose->GetComponent<Grid2DPosition>()->row, 0);
     EXPECT_EQ(grid->WorldToCell({100, 100, 0}), (engine::Vector3Int{40, 80, 0})); // not clamped
     EXPECT_EQ(grid->GetSnapOffset(5), (engine::Vector2{2, 1}));
 }
@@ -172,6 +200,35 @@
     grid->gridSize = {1, 1};
     w.Step();
     EXPECT_EQ(At(child), (engine::Vector3{0.5f, 0.5f, 0}));
+}
+
+TEST(Grid2D, ChildrenStayWhereTheyAreWhilePlacingIsSwitchedOff) {
+    TestWorld w;
+    auto* gridObject = w.Create("grid");
+    auto* grid = gridObject->AddComponent<Grid2D>();
+    grid->putChildrenInGrid = false;
+    auto* child = w.Create("child", gridObject);
+    child->GetTransform()->SetPosition({5, 6, 7});
+    w.Steps(2);
+    // The lines are drawn all the same, but the child keeps its place and is given no cell.
+    EXPECT_EQ(grid->Lines(2).size(), 3u);
+    EXPECT_EQ(At(child), (engine::Vector3{5, 6, 7}));
+    EXPECT_EQ(child->GetComponent<Grid2DPosition>(), nullptr);
+
+    // Switched on, the first child goes to the top left cell, column 0 of row 2.
+    grid->putChildrenInGrid = true;
+    w.Step();
+    auto* position = child->GetComponent<Grid2DPosition>();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->col, 0);
+    EXPECT_EQ(position->row, 2);
+    EXPECT_EQ(At(child), (engine::Vector3{0.5f, 2.5f, 0}));
+
+    // Switched off again, a child moved by hand is not pulled back into its cell.
+    grid->putChildrenInGrid = false;
+    child->GetTransform()->SetPosition({5, 6, 7});
+    w.Step();
+    EXPECT_EQ(At(child), (engine::Vector3{5, 6, 7}));
 }
 
 TEST(GridLayout, FixedColumnsAndFixedRowsPlaceEachChildAtTheCornerOfItsCell) {
@@ -221,6 +278,25 @@
     }
 }
 
+TEST(GridLayout, TheLetterCellIsTheObjectsOwnOrElseTheFirstBelowIt) {
+    TestWorld w;
+    auto* outer = w.Create("outer");
+    auto* inner = w.Create("inner", outer);
+    // Without any letter cell the size is zero.
+    EXPECT_EQ(LetterCellSize(*outer), (engine::Vector3{0, 0, 0}));
+
+    // Of two letters the first one counts, and it is found from two levels up as well.
+    Letter(w, inner, {3, 4, 0});
+    Letter(w, inner, {5, 6, 0});
+    EXPECT_EQ(LetterCellSize(*inner), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(LetterCellSize(*outer), (engine::Vector3{3, 4, 0}));
+
+    // A cell on the object itself comes before those of its children.
+    inner->AddComponent<FixedSizeCharacter>()->set_size({1, 2, 0});
+    EXPECT_EQ(LetterCellSize(*inner), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(LetterCellSize(*outer), (engine::Vector3{1, 2, 0}));
+}
+
 TEST(GridLayout, MovesShiftTheBlockOneColumnOrRowAtATimeWithinItsSize) {
     TestWorld w;
     auto* layoutObject = w.Create("layout");
@@ -260,6 +336,14 @@
     EXPECT_FLOAT_EQ(At(layoutObject).y, -1.5f);
     layout->MoveRight();
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "Moving horizontally requires a fixed row count"), 1);
+    // The refused move leaves the block one row down and does not shift it sideways.
+    EXPECT_EQ(layout->offsetIndex, 1);
+    EXPECT_EQ(At(layoutObject), (engine::Vector3{0, -1.5f, 0}));
+    // From there three moves down are one too many: the offset stops at 3, the number of rows, with
+    // the object at -3 * 1.5 = -4.5.
+    for (int i = 0; i < 3; ++i) layout->MoveDown();
+    EXPECT_EQ(layout->offsetIndex, 3);
+    EXPECT_FLOAT_EQ(At(layoutObject).y, -4.5f);
 
     // With no columns the placing is skipped, so the child stays where it was put. The error comes
     // once for each step, unlike the grid's single one.
@@ -290,6 +374,12 @@
     letter->spaceX = false;
     letter->set_size({5, 5, 0});
     EXPECT_FLOAT_EQ(letter->Measure(m).x, 5);
+    // The height has its own switch: it is still measured here, and kept at the 5 set above only
+    // once spaceY is off too.
+    EXPECT_FLOAT_EQ(letter->Measure(m).y, 1);
+    letter->spaceY = false;
+    EXPECT_FLOAT_EQ(letter->Measure(m).y, 5);
+    letter->spaceY = true;
 
     // On a real text mesh: the font's own glyph, and the last size kept once the text is empty.
     auto* mesh = letter->Owner()->AddComponent<engine::TextMesh>();
@@ -347,3 +437,49 @@
     EXPECT_EQ(At(a), (engine::Vector3{-0.5f, -0.5f, 0}));
     EXPECT_EQ(At(b), (engine::Vector3{0.5f, 0.5f, 0}));
 }
+
+TEST(EqualSpacedLayout, WithoutSynchronizingTheChildrenMoveOnlyWhenLayoutIsCalled) {
+    TestWorld w;
+    auto* row = w.Create("row");
+    auto* layout = row->AddComponent<EqualSpacedLayout>();
+    layout->synchronize = false;
+    auto* a = Letter(w, row, {1, 0, 0});
+    auto* b = Letter(w, row, {1, 0, 0});
+    a->GetTransform()->SetPosition({7, 0, 0});
+    w.Step();
+    EXPECT_FLOAT_EQ(At(a).x, 7);
+    // The call places the centred row at once, without a further step.
+    layout->Layout();
+    EXPECT_FLOAT_EQ(At(a).x, -0.5f);
+    EXPECT_FLOAT_EQ(At(b).x, 0.5f);
+    // It holds for that moment only: a letter moved afterwards stays until synchronizing is on.
+    a->GetTransform()->SetPosition({7, 0, 0});
+    w.Step();
+    EXPECT_FLOAT_EQ(At(a).x, 7);
+    layout->synchronize = true;
+    w.Step();
+    EXPECT_FLOAT_EQ(At(a).x, -0.5f);
+}
+
+TEST(EqualSpacedLayout, AChildWithoutALetterCellHasNoWidthButStillItsPadding) {
+    TestWorld w;
+    auto* row = w.Create("row");
+    auto* layout = row->AddComponent<EqualSpacedLayout>();
+    layout->padding = {0.5f, 0, 0};
+    layout->childAlignment = EqualSpacedLayout::Alignment::Left;
+    auto* a = Letter(w, row, {1, 0, 0});
+    auto* plain = w.Create("plain", row);
+    auto* b = Letter(w, row, {2, 0, 0});
+    w.Step();
+    // The row is 1 + 0.5 + 0 + 0.5 + 2 = 4 long. The plain child sits at 1 + 0.5, and the last
+    // letter's centre is another 0.5 + 1 further on.
+    EXPECT_FLOAT_EQ(At(a).x, 0.5f);
+    EXPECT_FLOAT_EQ(At(plain).x, 1.5f);
+    EXPECT_FLOAT_EQ(At(b).x, 3);
+    // Aligned right everything moves by those 4, so no padding is counted after the last letter.
+    layout->childAlignment = EqualSpacedLayout::Alignment::Right;
+    w.Step();
+    EXPECT_FLOAT_EQ(At(a).x, -3.5f);
+    EXPECT_FLOAT_EQ(At(plain).x, -2.5f);
+    EXPECT_FLOAT_EQ(At(b).x, -1);
+}
